MergePass writes the feedback target under different rules for the two display circuits. Feedback from circuit 1 always preserves the old contents and ignores a pending clear. Feedback from circuit 2 can discard the old contents although the write does not replace them all, either because circuit 2 has nothing to draw or because the rectangle starts a fraction of a pixel inside the texture.

Both circuits should follow one rule: settle the target's pending state first, and discard old contents only when the picture drawn replaces every pixel. The merged picture itself must stay as it is.

MergePass has two blocks that do the same job. Each takes the picture in destination, runs it through the YUV convert pipeline and draws it into feedback over destinationRects[2]. One block serves circuit 2 and runs in the middle of the merge, the other serves circuit 1 and runs last. They have drifted apart in how they open the pass over feedback, and each has a flaw of its own.

The circuit 1 block opens its pass with Access::Preserve, whatever state feedback is in. Textures here are cleared lazily: a pending clear is performed when the backend next uses the texture. With a hard-coded Preserve, that block neither performs the clear nor takes it off the texture. If feedback arrives as ClearPending, the pixels outside the rectangle keep stale data. The state also stays ClearPending, so the next user of the texture probably clears away the picture that was just written.

The circuit 2 block does call TakeBeginningAccess, but then overrides the result with Access::Discard whenever the truncated rectangle equals the whole texture. That override does not look at draw2. Suppose feedback is 640 by 448 with defined contents, destinationRects[2] is 0, 0, 640, 448, FBIN is 1, EN2 is set and circuit 2 is null. The comparison succeeds, the pass begins with Discard, the draw is skipped because draw2 is false, and the pass ends. The old contents are gone and nothing has replaced them.

The truncation has a second problem at the left and top edges. Rounding towards zero is cautious for the right edge, where 639.5 becomes 639 and the contents are kept. It is not cautious for the left edge: 0.9 becomes 0, so a rectangle from 0.9 to 640 still compares equal to the full width. The centre of the first pixel column lies at 0.5, outside the quad, so that column is discarded and never drawn.

I want one rule for both circuits, so I write the feedback pass once and call it from both places. The class declaration stays as it is, which rules out a new member function. A free function would need access to members such as SetRenderTargets and BeginTargetRenderPass, which may well not be public. A lambda inside MergePass has that access and also captures destination, sampler and the rectangles, so writeFeedback is a lambda with a single parameter that says whether there is a picture to draw.

Inside it, TakeBeginningAccess is always called, so a pending clear or undefined contents are taken into account for either circuit. Discard replaces that answer only when the write draws and the rectangle covers the texture. After a draw I also set the state to Defined explicitly, as the destination's passes already do after their clear. That way the result does not hinge on what TakeBeginningAccess does to the state.

Coverage becomes a small helper, CoversWhole, that compares the float edges directly: left and top at or below zero, right and bottom at or beyond the texture's size. With the 0.9 example the left test fails, so the old contents are kept or cleared according to their state. A right edge of 639.5 on a 640-wide texture still fails. A rectangle that reaches past the texture now counts as covering, which is correct because every pixel is drawn.

For circuit 1 with defined contents and a full rectangle, the beginning access changes from Preserve to Discard. The resulting pixels are the same, since the quad replaces all of them, but anyone inspecting recorded passes will notice it. With a pending clear and a rectangle of 0, 0, 320, 224 on the same 640 by 448 target, the present lines open with Preserve and never touch the pending clear. The new lines open with what TakeBeginningAccess gives, most likely Clear, then draw the quad and leave the texture Defined.

When circuit 2 is the feedback source but has nothing to draw, I could skip the pass entirely. I prefer to keep opening it, because that is what happens today and it settles a pending clear at a predictable point. The transition that follows for the case where feedback is also circuit 1 stays in place and still applies, because feedback has been bound as a target either way.

The conditions that steer the merge also deserve one place. The flags feedback1, feedback2, draw1 and draw2 are computed in two spots, and the restart test, !draw2 || (PMODE.SLBG && feedback2), has to be unpicked to see that it means circuit 2 is not on screen. I gather them in a MergePlan filled by PlanMerge, with showCircuit2 as an explicit member. showCircuit2 is !PMODE.SLBG together with content in circuit 2, and its negation matches the old restart test in each combination. With SLBG set, the old test is true either through the feedback term or because draw2 is false. With SLBG clear, both forms reduce to whether circuit 2 has content.

The clear of the destination to the background is also written twice, so it becomes a second lambda, clearDestination, which ends any open pass, binds the destination, clears it and marks it Defined. In the circuit 2 draw I bind the source texture before calling it. The present circuit 1 feedback block already binds its texture ahead of its targets, so that order is not new. The source has been made readable before the first pass, so no transition should land inside one.

The choice between the colour and the depth slot for a target is spelled out in both feedback blocks and again in InterlacePass. Since the shared write needs it anyway, I put it in SlotsOf and let InterlacePass use it too, so that the rule does not remain in two versions. InterlacePass binds the same slots with the same scissor as before.

The circuit 1 feedback write now binds its target before its source texture, because it takes the order of the circuit 2 block. It also ends its own pass, so the EndRenderPass that follows has nothing left to end, which is harmless because that call only ends an open pass. The conversion constants are still pushed ahead of all the draws under the same condition, so EMODA and EMODC reach both writes as they do now.

Tests in recording mode can pin this down through the beginning accesses of the feedback pass. Full coverage with a drawn picture should give Discard for either value of FBIN. Full coverage with an absent circuit 2 should not give Discard for defined contents, and neither should a left edge of 0.9. A feedback target with a pending clear and FBIN 0 should come out Defined. The combinations of SLBG and feedback should still show the same sequence of passes over the destination, since the merged picture must not change.

@@ -30,12 +30,61 @@
 	{
 		return texture && (texture->State() != GSTextureState::Undefined || texture->ClearValueBits() != 0);
 	}
+
+	// The slot a target is bound to: depth for a depth-stencil texture, colour for any other. The
+	// other slot is null.
+	struct TargetSlots
+	{
+		GSTexture12* colour;
+		GSTexture12* depth;
+	};
+
+	TargetSlots SlotsOf(GSTexture12* target)
+	{
+		if (target->IsDepthStencil())
+			return {nullptr, target};
+		return {target, nullptr};
+	}
+
+	// Whether a quad over the rectangle replaces every pixel of the texture. The edges are compared
+	// unrounded: a left edge of 0.9 misses the first column, a right edge of 639.5 the last of 640.
+	bool CoversWhole(const GSRectF& rect, const GSTexture* texture)
+	{
+		return rect.left <= 0.0f && rect.top <= 0.0f && rect.right >= static_cast<float>(texture->Width()) &&
+			rect.bottom >= static_cast<float>(texture->Height());
+	}
+
+	// What one merge draws, settled from the registers and the sources before anything is recorded.
+	struct MergePlan
+	{
+		bool drawCircuit1;
+		bool drawCircuit2;
+		bool showCircuit2; // drawn for the screen, not just for the feedback write
+		bool feedback1;
+		bool feedback2;
+	};
+
+	MergePlan PlanMerge(const GSRegPMODE& PMODE, const GSRegEXTBUF& EXTBUF, const GSTexture12* circuit1,
+		const GSTexture12* circuit2, const GSTexture12* feedback)
+	{
+		MergePlan plan = {};
+		// FBIN picks one circuit as the feedback source, so at most one of these two flags is set.
+		plan.feedback1 = PMODE.EN1 && feedback && EXTBUF.FBIN == 0;
+		plan.feedback2 = PMODE.EN2 && feedback && EXTBUF.FBIN == 1;
+		plan.drawCircuit1 = HasContent(circuit1);
+		// SLBG shows the background in place of circuit 2, yet circuit 2 is still drawn when the
+		// feedback write needs its picture.
+		plan.showCircuit2 = !PMODE.SLBG && HasContent(circuit2);
+		plan.drawCircuit2 = plan.showCircuit2 || (plan.feedback2 && HasContent(circuit2));
+		return plan;
+	}
 } // namespace
 
 // The sources are circuit 1, circuit 2 and the feedback target, in that order. Circuit 2 goes down
 // first over the background, then its feedback is written, then circuit 1 is merged on top, and
-// feedback from circuit 1 comes last. The destination ends up readable by shaders with no pass
-// open.
+// feedback from circuit 1 comes last. Both feedback writes settle the target's pending state and
+// drop its old contents only when they replace every pixel. The destination ends up readable by
+// shaders with no pass open.
 void GSDevice12::MergePass(const std::array<GSTexture*, 3>& sources, const std::array<GSRectF, 3>& sourceRects,
 	GSTexture* destinationTexture, const std::array<GSRectF, 3>& destinationRects, GSRegPMODE PMODE, uint64_t EXTBUF,
 	uint32_t backgroundColor, bool linear)
@@ -49,22 +98,46 @@
 	GSRegEXTBUF extbuf;
 	extbuf.U64 = EXTBUF;
 
-	// FBIN picks one circuit as the feedback source, so at most one of these two flags is set.
-	const bool feedback2 = PMODE.EN2 && feedback && extbuf.FBIN == 1;
-	const bool feedback1 = PMODE.EN1 && feedback && extbuf.FBIN == 0;
+	const MergePlan plan = PlanMerge(PMODE, extbuf, circuit1, circuit2, feedback);
 	const D3D12DescriptorHandle& sampler = linear ? m_linear_sampler : m_point_sampler;
 	std::array<float, 4> background;
 	for (uint32_t channel = 0; channel < 4; channel++)
 		background[channel] = static_cast<float>((backgroundColor >> (8 * channel)) & 0xFF) / 255.0f;
 
-	EndRenderPass();
-	const bool draw1 = HasContent(circuit1);
-	// SLBG shows the background in place of circuit 2, yet circuit 2 is still drawn when the
-	// feedback write needs its picture.
-	const bool draw2 = (!PMODE.SLBG || feedback2) && HasContent(circuit2);
+	// Opens a new pass over the destination, filled with the background.
+	const auto clearDestination = [&]() {
+		EndRenderPass();
+		SetRenderTargets(destination, nullptr, nullptr, false, WholeRectOf(destination));
+		BeginTargetRenderPass(destination, Access::Clear, &background);
+		destination->SetState(GSTextureState::Defined);
+	};
+	// Writes the destination's picture into the feedback target, in a pass of its own. Without a
+	// picture to draw the pass only settles the target's pending state.
+	const auto writeFeedback = [&](bool draw) {
+		// The destination changes from target to shader input, so its pass has to end.
+		EndRenderPass();
+		const TargetSlots slots = SlotsOf(feedback);
+		SetRenderTargets(slots.colour, nullptr, slots.depth, false, WholeRectOf(feedback));
+		if (draw)
+			SetUtilityTexture(destination, sampler);
+		Access access = TakeBeginningAccess(feedback);
+		if (draw && CoversWhole(destinationRects[2], feedback))
+			access = Access::Discard;
+		BeginTargetRenderPass(feedback, access);
+		if (draw)
+		{
+			feedback->SetState(GSTextureState::Defined);
+			SetUtilityRootSignature();
+			SetPipeline(GetConvertPipeline(GSConvertStretchWord::Make(GSConvertShader::YUV)));
+			DrawStretchRect(kUnitRect, destinationRects[2], feedback->Size());
+		}
+		EndRenderPass();
+	};
+
+	EndRenderPass();
 	// Pending clears and transitions are settled here, before the first pass opens, because they
 	// cannot be recorded inside one.
-	for (GSTexture12* source : {draw1 ? circuit1 : nullptr, draw2 ? circuit2 : nullptr})
+	for (GSTexture12* source : {plan.drawCircuit1 ? circuit1 : nullptr, plan.drawCircuit2 ? circuit2 : nullptr})
 	{
 		if (!source)
 			continue;
@@ -74,7 +147,7 @@
 	}
 	destination->TransitionToState(GSTexture12::ResourceState::RenderTarget);
 
-	if (feedback1 || feedback2 || circuit1)
+	if (plan.feedback1 || plan.feedback2 || circuit1)
 	{
 		const ConversionConstants constants = {{background[0], background[1], background[2], background[3]},
 			{static_cast<uint32_t>(extbuf.EMODA), static_cast<uint32_t>(extbuf.EMODC), 0, 0}};
@@ -83,45 +156,21 @@
 	}
 
 	const GSSize size = destination->Size();
-	if (draw2)
-	{
-		// The background clear and circuit 2 in one pass.
-		SetRenderTargets(destination, nullptr, nullptr, false, WholeRectOf(destination));
+	if (plan.drawCircuit2)
+	{
+		// The background clear and circuit 2 in one pass. The clear fills whatever circuit 2 does
+		// not cover with the background.
 		SetUtilityTexture(circuit2, sampler);
-		// The clear fills whatever circuit 2 does not cover with the background.
-		BeginTargetRenderPass(destination, Access::Clear, &background);
+		clearDestination();
 		SetPipeline(GetConvertPipeline(GSConvertStretchWord::Make(GSConvertShader::COPY)));
 		// Under SLBG this picture is only an intermediate for the feedback write, so it goes to
 		// the feedback rectangle and is cleared away again below.
 		DrawStretchRect(sourceRects[1], PMODE.SLBG ? destinationRects[2] : destinationRects[1], size);
-		destination->SetState(GSTextureState::Defined);
-	}
-
-	if (feedback2)
-	{
-		// The destination changes from target to shader input for the feedback write, so its pass
-		// has to end.
-		EndRenderPass();
-		const bool depth = feedback->IsDepthStencil();
-		SetRenderTargets(depth ? nullptr : feedback, nullptr, depth ? feedback : nullptr, false, WholeRectOf(feedback));
-		if (draw2)
-			SetUtilityTexture(destination, sampler);
-		// The rectangle is truncated to whole pixels before the comparison. Old feedback contents
-		// are discarded only if it matches the full texture; a right edge of 639.5 on a 640-wide
-		// texture becomes 639 and keeps them.
-		const GSRect written = {static_cast<int32_t>(destinationRects[2].left), static_cast<int32_t>(destinationRects[2].top),
-			static_cast<int32_t>(destinationRects[2].right), static_cast<int32_t>(destinationRects[2].bottom)};
-		Access access = TakeBeginningAccess(feedback);
-		if (written == WholeRectOf(feedback))
-			access = Access::Discard;
-		BeginTargetRenderPass(feedback, access);
-		if (draw2)
-		{
-			SetUtilityRootSignature();
-			SetPipeline(GetConvertPipeline(GSConvertStretchWord::Make(GSConvertShader::YUV)));
-			DrawStretchRect(kUnitRect, destinationRects[2], feedback->Size());
-		}
-		EndRenderPass();
+	}
+
+	if (plan.feedback2)
+	{
+		writeFeedback(plan.drawCircuit2);
 		// Circuit 1 may be the very texture just written. It was made readable at the start and
 		// became a target since, so it is turned back before circuit 1 is drawn.
 		if (feedback == circuit1)
@@ -132,12 +181,9 @@
 	// feedback. In the remaining case circuit 2 must stay visible: either its pass is still open
 	// and circuit 1 joins it, or the feedback write closed it and it is reopened with its contents
 	// preserved.
-	if (!draw2 || (PMODE.SLBG && feedback2))
-	{
-		EndRenderPass();
-		SetRenderTargets(destination, nullptr, nullptr, false, WholeRectOf(destination));
-		BeginTargetRenderPass(destination, Access::Clear, &background);
-		destination->SetState(GSTextureState::Defined);
+	if (!plan.showCircuit2)
+	{
+		clearDestination();
 	}
 	else if (!m_in_render_pass)
 	{
@@ -145,7 +191,7 @@
 		BeginTargetRenderPass(destination, Access::Preserve);
 	}
 
-	if (draw1)
+	if (plan.drawCircuit1)
 	{
 		SetUtilityRootSignature();
 		SetUtilityTexture(circuit1, sampler);
@@ -153,19 +199,10 @@
 		DrawStretchRect(sourceRects[0], destinationRects[0], size);
 	}
 
-	// This write samples the merged picture, so it has to follow the circuit 1 draw and the end of
-	// that pass.
-	if (feedback1)
-	{
-		EndRenderPass();
-		SetUtilityRootSignature();
-		SetPipeline(GetConvertPipeline(GSConvertStretchWord::Make(GSConvertShader::YUV)));
-		SetUtilityTexture(destination, sampler);
-		const bool depth = feedback->IsDepthStencil();
-		SetRenderTargets(depth ? nullptr : feedback, nullptr, depth ? feedback : nullptr, false, WholeRectOf(feedback));
-		BeginTargetRenderPass(feedback, Access::Preserve);
-		DrawStretchRect(kUnitRect, destinationRects[2], feedback->Size());
-	}
+	// This write samples the merged picture, so it has to follow the circuit 1 draw. There is always
+	// a picture by now, even if it is plain background.
+	if (plan.feedback1)
+		writeFeedback(true);
 
 	EndRenderPass();
 	if (destination->State() == GSTextureState::ClearPending)
@@ -189,8 +226,8 @@
 		clampTo(destinationRect.right, size.width), clampTo(destinationRect.bottom, size.height)};
 
 	EndRenderPass();
-	const bool depth = destination->IsDepthStencil();
-	SetRenderTargets(depth ? nullptr : destination, nullptr, depth ? destination : nullptr, false, scissor);
+	const TargetSlots slots = SlotsOf(destination);
+	SetRenderTargets(slots.colour, nullptr, slots.depth, false, scissor);
 	SetUtilityRootSignature();
 	SetUtilityTexture(D12(sourceTexture), linear ? m_linear_sampler : m_point_sampler);
 	// The access comes from the texture's state rather than a discard, because the quad may cover
